The system-information tests leave some answers unproven. After the version table, the flag checks on the running platform repeat what the last made-up record has already left behind, so they would pass even if that detection did nothing. No row requires a flag to fall back to false after a newer version. Of the version fields of the running platform, only the platform id is compared with a value, and no test changes the decimal separator. The tests should show that these answers come from the record, platform or settings in force, and failures should name the version concerned.

The version test passes made-up records to `DetectWindowsVersion(info)` and reads four globals after each call. Because the results live in globals, a check proves something only if the expected value differs from what the previous call left there. The present loop runs the rows once, in table order, and the final row is version 10.0 on platform 2, which expects both `nt` and `vista` to be true.

That final row weakens the checks after the loop. The test calls `DetectWindowsVersion()` without a record and expects `KLXIsUnicodeOS` and `KLXIsWinVistaUp` to be true, but both are already true when the call starts. If the overload without a record had an empty body, these two expectations would still pass. The comment there says that the running platform replaces what the last row left, and the flag checks cannot confirm that.

The table order hides a second mistake. From one row to the next, the flags change only from false to true. A detector that sets a flag for a new version and forgets to clear it for an old one could pass the whole table, provided the flags were false at the beginning. The header says that start-up sets them, so the first rows may happen to catch this, but the test should not depend on the state it inherits.

Running the same table a second time in reverse solves both problems. On the way back `KLXIsWinVistaUp` has to become false at the NT versions before 6.0, and the other two flags have to become false at platform 1. The reverse pass ends on version 4.0 of platform 1, with all three flags false, so the call without a record then has to raise them itself. I could instead append one old record to the table, but that would test a single fall, whereas the reverse pass covers each transition and needs no new expected values.

As an example, take a `DetectWindowsVersion()` that does nothing. Under the present lines the flags stay true from the 10.0 row and both `EXPECT_TRUE` checks pass. Under the new lines the flags are false after the reverse pass, so the checks fail. I also add the missing check of `KLXIsWinNT` there, because the next expectations already require the platform id to be `KLXPlatformWin32NT`, and the flag should agree with it.

Two passes need one shared body, so the loop body becomes a lambda that takes the row and a label for the direction. A `SCOPED_TRACE` at its start carries the label together with the platform, major and minor numbers. This matters because the three flag expectations have no message today: a failure would report only a mismatch between true and false, without the row. `std::rbegin` and `std::rend` work directly on the array and need only the `<iterator>` header.

The running platform also deserves a test of its own. The present checks compare field 2 with a real value, while a number such as -1 only has to give 0. A swap of the major and minor fields would therefore go unnoticed on any system where the two differ. The header documents the eight fields, and `KLXGetOSVersionInfo` fills a record with the same information, so comparing the two requires no fixed version number. The test then does not depend on which version the platform reports.

The build number needs some care in that comparison. `buildNumber` is a `DWORD`, but `KLXOSVersionField` returns a `WORD`, so I compare field 3 with `LOWORD(info.buildNumber)`. For a build of 70000 the field can hold only 4464, and an expectation of the full value would be wrong. The header describes fields 4 and 5 simply as the service pack; I take them as major, then minor, which is the order of the struct and probably also that of the function. `KLXOSSuiteMask()` and `KLXOSProductType()` should agree with the same record, so they belong in the same test.

For the locale texts, the missing case is a changed decimal separator. The settings are German by default, so index 15 answers with a comma, and a routine that returned a fixed comma would satisfy any check made only under those settings. The new test exchanges the decimal and thousand separators under a `TFormatSettingsGuard` and expects a full stop. Exchanging both, instead of changing only one, also makes a mix-up between them visible.

The guard sits in an inner block, so the same query can be repeated after its destructor has restored the previous settings. The answer must then be a comma again, which rules out a text remembered from the first query. I keep this apart from the grouping table, whose rows have a different subject. The comment at the top says that one test replaces the format settings, and since two tests now do so, that sentence has to change as well.

@@ -2,6 +2,8 @@
 #include "klx/core/KLXSysInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/rtl/FormatSettings.h"
 
@@ -10,7 +12,8 @@
 // Feeds made-up version records to the detector and checks the globals it sets, then asks the
 // running system for its version, user name, locale strings and color depth. The detector leaves
 // its results in globals, so they describe the latest call and must be read before the next one.
-// The locale answers follow the format settings in force, which one test replaces for each row.
+// The locale answers follow the format settings in force, which the last two tests replace for a
+// while.
 TEST(KLXSysInfo, VersionRules) {
   struct Case {
     DWORD platform, major, minor;
@@ -26,7 +29,9 @@
       {2, 6, 1, 1, 9, true, true},     {2, 6, 1, 3, 10, true, true},    {2, 6, 3, 1, 11, true, true},
       {2, 6, 2, 2, 12, true, true},    {2, 10, 0, 1, 3, true, true},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, const char* order) {
+    SCOPED_TRACE(::testing::Message() << order << ", platform " << c.platform << ", version "
+                                      << c.major << "." << c.minor);
     TKLXOSVersionInfo info;
     info.platformId = c.platform;
     info.majorVersion = c.major;
@@ -37,16 +42,46 @@
     EXPECT_EQ(KLXIsWinNT, c.nt);
     EXPECT_EQ(KLXIsUnicodeOS, c.nt);
     EXPECT_EQ(KLXIsWinVistaUp, c.vista);
-  }
+  };
+  for (const Case& c : cases) check(c, "table order");
+  // From row to row the table only raises flags. Backwards, the older versions must clear them.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it, "reverse order");
   // Without a record the running platform is examined, which replaces what the last row left in
-  // the globals.
+  // the globals. That was version 4.0 on platform 1, with all three flags false, so the call has
+  // to raise them itself.
   DetectWindowsVersion();
+  EXPECT_TRUE(KLXIsWinNT);
   EXPECT_TRUE(KLXIsUnicodeOS);
   EXPECT_TRUE(KLXIsWinVistaUp);
   EXPECT_EQ(KLXOSVersionField(2), KLXPlatformWin32NT);
   // An index outside the record is answered with 0 and raises nothing.
   EXPECT_EQ(KLXOSVersionField(8), 0);
   EXPECT_EQ(KLXOSVersionField(-1), 0);
+}
+
+TEST(KLXSysInfo, FieldsMatchTheRunningRecord) {
+  // Examined afresh, so that the test does not depend on what ran before it.
+  DetectWindowsVersion();
+  TKLXOSVersionInfo info;
+  ASSERT_TRUE(KLXGetOSVersionInfo(info));
+  struct Case {
+    int field;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {0, info.majorVersion},
+      {1, info.minorVersion},
+      {2, info.platformId},
+      // A field is a WORD, so only the low half of the build number fits.
+      {3, LOWORD(info.buildNumber)},
+      {4, info.servicePackMajor},
+      {5, info.servicePackMinor},
+      {6, info.suiteMask},
+      {7, info.productType},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KLXOSVersionField(c.field), c.expected) << c.field;
+  EXPECT_EQ(KLXOSSuiteMask(), info.suiteMask);
+  EXPECT_EQ(KLXOSProductType(), info.productType);
 }
 
 TEST(KLXSysInfo, UserAndLocale) {
@@ -59,6 +94,22 @@
   KLXGetLocaleInfoStr(28, s);
   EXPECT_EQ(s, u"");
   EXPECT_EQ(KLXScreenColorDepth(), 32);
+}
+
+TEST(KLXSysInfo, DecimalSeparatorFollowsTheSettingsInForce) {
+  // Both separators are exchanged, so that a mix-up of the two would show.
+  TFormatSettings fs = TFormatSettings::German();
+  fs.DecimalSeparator = u'.';
+  fs.ThousandSeparator = u',';
+  String s;
+  {
+    TFormatSettingsGuard guard(fs);
+    KLXGetLocaleInfoStr(15, s);
+    EXPECT_EQ(s, u".");
+  }
+  // The guard has restored the German settings, and the answer must return with them.
+  KLXGetLocaleInfoStr(15, s);
+  EXPECT_EQ(s, u",");
 }
 
 TEST(KLXSysInfo, GroupingsFollowTheSettingsInForce) {
